The key test reads keyecho's log while keyecho is still writing it, and it can take the first part of a line for a whole press. A log that so far ends in "0 11" gives scan code 11 even though "0 115" is on its way, and a pasted key whose mark has not arrived yet reads as a typed one. The test can then fail although every key was decoded correctly. A press should count only once its line in the log is finished. Pin this down with checks that do not need keyecho.

ReadLog opens the log, takes it line by line with std::getline and parses each line with sscanf. The only protection against a line that is still being written is the test `n < 2`, which stops when fewer than two numbers could be read. That catches a line cut off before its second number, but not a line cut off later.

The cause is that std::getline also succeeds on a last line that has no newline: it returns the characters up to the end of the file and sets eofbit on the stream. The loop never looks at that bit, so an unfinished line is handled like a finished one. Two kinds of cut get through. If the log ends in "0 11" while "0 115" is being written, sscanf returns 2 and the result is the press (0,11). If it ends in "126 0" and the " p" is still to come, sscanf again returns 2, so Pasted stays false and the press looks typed.

This matters because of how the test waits. The WaitFor condition only compares the number of presses with want.size(), so a cut line is enough to end the wait. The log is then read once more for the comparison. If the rest of the line has arrived by then, nothing goes wrong; if not, EXPECT_EQ compares "(0,11)" with "(0,115)" and blames a key that was decoded properly. Whether this happens often depends on how keyecho flushes its output, which I have not established. A test of key decoding should not depend on it either way.

The newline is the one reliable sign that a line is complete, so I make the loop condition `std::getline(in, line) && !in.eof()`. When getline finds the newline, it stops there without setting eofbit, even if that newline is the last byte of the file. When it runs into the end of the file first, eofbit is set and the line is left for the next read. With this condition, "0 11" gives no press at all, and "0 115" followed by a newline gives (0,115). Likewise "126 0" gives nothing until the line has ended with its mark, and then it gives (126,0,p).

I considered comparing the contents inside the WaitFor condition instead of the count. That would hide the cut line in the good case, but a real decoding error would then run into the full deadline before it is reported. Waiting a little before the second read would only make the failure rarer. Fixing the reader keeps the wait as it is and covers both reads in the loop.

The check `n < 2` stays, because a finished line that does not hold two numbers should still end the parsing as it does today. Its comment becomes false, though, since an unfinished line no longer reaches it, so I reword it. The comment in the step loop should also say what "arrived" now means, namely that the lines have ended. The change does rely on keyecho ending every line with a newline, including the last one. The line-based reader suggests that it does, but this is worth checking in keyecho itself.

To test the rule without a running program, I split the parsing into ParseLog, which takes a std::istream, and leave ReadLog to open the file and pass it on. One test feeds ParseLog every prefix of a short log, from no bytes to all of them, and expects a further press exactly when a newline has been reached. That covers cuts inside a number, before the mark, and between the last character and the newline.

A second test goes through ReadLog and a real file in a ScratchDir. It writes "126 0", flushes, and expects no press; then it writes the mark and the newline and expects "(126,0,p)". This pins down that a line skipped in one read is found whole by the next, which is what the repeated reads in WaitFor need. Under the present reader, its first check would get "(126,0)".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,19 +111,26 @@
   };
 }
 
-std::vector<Press> ReadLog(const std::string& path) {
+// The presses of a log, one a line: character, scan code and, for a pasted one, a p.
+// The log is read while keyecho writes it, so a last line without its newline is left out:
+// the start of a line can read as another press ("0 11" of "0 115", "126 0" of "126 0 p").
+std::vector<Press> ParseLog(std::istream& in) {
   std::vector<Press> got;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line) && !in.eof()) {
     Press p;
     char mark = 0;
     int n = std::sscanf(line.c_str(), "%d %d %c", &p.Char, &p.Scan, &mark);
-    if (n < 2) break;  // a line still being written
+    if (n < 2) break;  // not a press
     p.Pasted = n == 3 && mark == 'p';
     got.push_back(p);
   }
   return got;
+}
+
+std::vector<Press> ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  return ParseLog(in);
 }
 
 std::string Show(const std::vector<Press>& keys, size_t from = 0) {
@@ -138,6 +146,28 @@
     case Step::Char: p.SendChar(static_cast<uint32_t>(s.Code), s.Mod); break;
     case Step::Raw: p.Send(s.Bytes); break;
   }
+}
+
+// Every start of a log, as a read may find it.
+TEST(KeysLog, PressCountsOnceItsLineHasEnded) {
+  const std::string log = "0 115\n13 0\n112 0 p\n";
+  const std::vector<Press> all = {{0, 115}, {13, 0}, {112, 0, true}};
+  std::vector<Press> want;
+  for (size_t n = 0; n <= log.size(); ++n) {
+    if (n > 0 && log[n - 1] == '\n') want.push_back(all[want.size()]);
+    std::istringstream in(log.substr(0, n));
+    EXPECT_EQ(Show(ParseLog(in)), Show(want)) << "after " << n << " bytes";
+  }
+}
+
+TEST(KeysLog, NextReadFindsTheWholeLine) {
+  ScratchDir dir("vlm-keys");
+  std::string log = dir / "keys.log";
+  std::ofstream out(log);
+  out << "126 0" << std::flush;
+  EXPECT_EQ(Show(ReadLog(log)), "");
+  out << " p\n" << std::flush;
+  EXPECT_EQ(Show(ReadLog(log)), "(126,0,p)");
 }
 
 TEST(KeysE2e, PcCodesArriveUnderEachTerm) {
@@ -160,7 +190,8 @@
       size_t before = want.size();
       want.insert(want.end(), s.Want.begin(), s.Want.end());
       SendStep(p, s);
-      // each step is sent once the one before has arrived, so no two run together
+      // each step is sent once the log lines of the one before have ended, so no two run
+      // together and no press is compared before all of it is there
       p.WaitFor([&] { return ReadLog(log).size() >= want.size(); });
       std::vector<Press> got = ReadLog(log);
       EXPECT_EQ(Show(got, before), Show(want, before)) << s.Name;
